The password generator tests say nothing about where characters end up. The scripted test sorts the password before comparing it and only counts the shuffle's draws, so a shuffle that drew its bytes and moved nothing would still pass. The 10000-password run does not look at positions either. Please cover this. With scripted bytes, show that the shuffle bytes alone decide the order, that they leave the set of characters as it is, and that the same bytes give the same password. With the real source, show that every character of the alphabet turns up at every position.

The scripted test ends by checking that `script.drawn` is `6 + 30 + 13`, where the 13 are the shuffle draws. That proves the shuffle asks for bytes, but not that it does anything with them. The password itself is compared after `sorted`, which is right for that test because its subject is which bytes are refused, but sorting also erases the order. A generator that drew 13 bytes and threw them away would satisfy both expectations.

The run over the real source has the same gap. It checks each password against the alphabet, puts it in `seen` and finally expects 10000 different ones. Ten free picks from 69 characters are enough to make the passwords differ, so uniqueness would hold with the class characters stuck at the front. Nor does anything there notice a character that is never chosen, since the checks only reject characters from outside the alphabet.

For the scripted side I need two runs that agree on every character byte and differ only in the shuffle bytes. `ScriptedBytes` returns `std::uint8_t{0}` once its script is empty, so today the tail is always zero unless the test spells out all 13 shuffle bytes. I prefer to let the object carry the value it falls back to, in a field called `filler` with a default of 0. The existing test never sets it, so it still gets zeros and the same draw count. Appending thirteen ones to the script would also work, but it would bury the one difference between the runs in a list of numbers.

The new test scripts 14 bytes: four zeros for the class characters, then 1 to 10 for the free picks. None of them can be refused: the smallest limit at which refusal starts is 207, for the 69-character alphabet, and these values are far below it. With `filler` at 0 the shuffle sees thirteen zeros, and with `filler` at 1 it sees thirteen ones. Shuffle ranges have at most 14 entries, so 0 and 1 both lie in a complete block there too, and each run should draw exactly 14 + 13 = 27 bytes.

The two results must hold the same characters and must not be equal as strings. The generator probably does a Fisher-Yates shuffle through `pick`. In that case thirteen ones never touch the first position, because every swap involves index 1 or higher, while thirteen zeros keep swapping into index 0 and put a different character there. The inequality also holds if the loop runs in the other direction, so the test does not depend on that detail. I deliberately do not write down the exact arrangement, since that would tie the test to one way of walking the positions.

A third call, again with `filler` at 1, must reproduce the second password exactly. This pins down that the byte source is the only input: if the order came from some other random generator, two runs over identical bytes would almost certainly differ. Each call builds its own `ScriptedBytes` inside a small lambda, so the script outlives the generator that points to it and no draw count carries over from one run to the next.

For the real source I collect, for each of the `PasswordGenerator::kLength` positions, the set of characters seen there. After the loop each set must have the size of the alphabet, 69. Without a working shuffle the first position would probably only ever hold the upper-case class, and its set would stop at 24. A pick that could never reach the last character of the alphabet at all would leave the sets short as well. Because the loop has already asserted that every character belongs to the alphabet, comparing sizes is enough and no second membership check is needed.

A check on random output must not fail by chance. The rarest characters are the lower-case letters: a password holds on average 1/25 + 10/69, about 0.185, of a given one, which spread over 14 positions is about 1.3 percent per position. Over 10000 passwords that is roughly 132 expected occurrences for each pairing of character and position, and the chance of seeing none is about e to the power of minus 132. Even multiplied by the 966 pairings it is negligible, so the existing number of passwords suffices and no second loop is needed.

The remaining work is in the comments. The one above `ScriptedBytes` promises zeros after the script, which becomes only the default, and the opening comment lists what the two kinds of run check, so it has to mention order and positions. I report the position on a failing set size, because a failure at the first four positions points to the shuffle, while one at all of them points to the picks.

@@ -1,7 +1,8 @@
 /*
  * Checks how random bytes become a password, once with scripted bytes and once with the real
- * source. The scripted run fixes which bytes are refused and how many are drawn; the other makes
- * 10000 passwords and checks their length, character classes and uniqueness.
+ * source. The scripted runs fix which bytes are refused, how many are drawn and that the shuffle
+ * bytes decide the order alone; the other makes 10000 passwords and checks their length, character
+ * classes and uniqueness, and that every character turns up at every position.
  */
 #include "features/users/data/password_generator.h"
 #include "features/users/data/user_repository.h"
@@ -15,9 +16,10 @@
 namespace zelmo {
 namespace {
 
-// Bytes from a script, then zeros; counts how many were drawn.
+// Bytes from a script, then `filler` (zero unless set) without end; counts how many were drawn.
 struct ScriptedBytes {
     std::deque<int> bytes;
+    int filler = 0;
     int drawn = 0;
 
     // The returned function keeps a pointer to this object, so the script must outlive the
@@ -26,7 +28,7 @@
         return [this] {
             ++drawn;
             if (bytes.empty()) {
-                return std::uint8_t{0};
+                return static_cast<std::uint8_t>(filler);
             }
             const int next = bytes.front();
             bytes.pop_front();
@@ -57,6 +59,26 @@
     EXPECT_EQ(script.drawn, 6 + 30 + 13);  // the shuffle draws once per position
 }
 
+TEST(PasswordGenerator, TheShuffleBytesDecideTheOrderAndNothingElse) {
+    // One byte per class, then ten picks from the alphabet; none is high enough to be refused.
+    const std::deque<int> characters = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The password of these characters when every shuffle draw gives `shuffleByte`.
+    const auto shuffledBy = [&characters](int shuffleByte) {
+        ScriptedBytes script;
+        script.bytes = characters;
+        script.filler = shuffleByte;
+        const QString password = PasswordGenerator(script.source()).generate();
+        EXPECT_EQ(script.drawn, 14 + 13) << "shuffle byte " << shuffleByte;
+        return password;
+    };
+    const QString byZeros = shuffledBy(0);
+    const QString byOnes = shuffledBy(1);
+    EXPECT_EQ(sorted(byZeros), sorted(byOnes));
+    EXPECT_NE(byZeros, byOnes) << byZeros.toStdString();
+    // The bytes are the only input: the same ones give the same password again.
+    EXPECT_EQ(shuffledBy(1), byOnes);
+}
+
 TEST(PasswordGenerator, EveryPasswordHasTheLengthTheClassesAndOnlyTheAlphabet) {
     const QString classes[] = {QLatin1String(PasswordGenerator::kUpper), QLatin1String(PasswordGenerator::kLower),
                                QLatin1String(PasswordGenerator::kDigits), QLatin1String(PasswordGenerator::kSymbols)};
@@ -65,6 +87,8 @@
     // size.
     ASSERT_EQ(alphabet.size(), 69);
     QSet<QString> seen;
+    // The characters met so far at each position.
+    QSet<QChar> held[PasswordGenerator::kLength];
     for (int i = 0; i < 10000; ++i) {
         const QString password = UserRepository::generatePassword();
         ASSERT_EQ(password.size(), PasswordGenerator::kLength) << password.toStdString();
@@ -75,8 +99,16 @@
         ASSERT_TRUE(std::all_of(password.begin(), password.end(), [&](QChar c) { return alphabet.contains(c); }))
             << password.toStdString();
         seen.insert(password);
+        for (int position = 0; position < PasswordGenerator::kLength; ++position) {
+            held[position].insert(password.at(position));
+        }
     }
     EXPECT_EQ(seen.size(), 10000);
+    // Even the rarest character stands at a given position in about 130 of the 10000 passwords, so
+    // a missing one is a fault and not bad luck.
+    for (int position = 0; position < PasswordGenerator::kLength; ++position) {
+        EXPECT_EQ(held[position].size(), alphabet.size()) << "position " << position;
+    }
 }
 
 }  // namespace
